Menus on the menu bar show their hint in the status bar in English whatever the user's language is, and a hint written as "short|long" appears whole, separator included. Their status tip should be the translated long hint, as it already is for submenus.

In `buildMenuBar` the caption of a top-level menu goes through `menu::translated`, but the status tip is set from `top.hint` directly. The rows keep their texts in English, so a user of another language gets a translated menu title with an English explanation. The raw hint also keeps its "short|long" form, so both parts and the bar between them end up in the status tip. The submenu branch of `buildItems` does this correctly, with `longHint(menu::translated(row.hint))`.

Wrapping `top.hint` in the same two calls would be enough for the symptom. However, the cause is that two places set the same four things on a menu: its object name, the object name of its action, the status tip and the visibility of tooltips. They have drifted apart in exactly one of them. I prefer to put this setup into one small file-local function, `describeMenu`, and call it from both places, so that a menu of the bar and a submenu cannot differ here again. It needs no member of the builder, so the class declaration stays as it is. Filing the menus in the hashes stays with the callers, because a submenu also records its parents.

Take a top-level row with the hint "File commands|Create, open and save files". In English the status tip is now that whole string; afterwards it is "Create, open and save files". In another language it becomes the long part of the translated hint. A hint without a bar, such as "Change the view", counts as both parts, so in English its status tip stays the same. Submenus get the same values as before, since their expression moves into the function as it stands.

The order matters: translation has to come before the split, because `menu::translated` takes a whole hint from the rows. A test should build a bar from a row with a two-part hint and compare the status tip of its `menuAction()` with the long part, and do the same for a submenu. A second case with a translation loaded would pin down the language. An empty hint takes the path that submenu hints already take; it still has to be checked that its translation is empty too.

@@ -82,6 +82,16 @@
     return action;
 }
 
+// Sets what a menu of the bar and a submenu take from their row in the same way. The status tip is
+// the long part of the hint, in the user's language.
+static void describeMenu(QMenu* menu, const menu::Row& row)
+{
+    menu->setObjectName(row.name);
+    menu->menuAction()->setObjectName(row.name);
+    menu->menuAction()->setStatusTip(longHint(menu::translated(row.hint)));
+    menu->setToolTipsVisible(true);
+}
+
 // Takes rows from position at for as long as they have the given depth. The position is shared by
 // reference: a submenu's call uses up the deeper rows, and the caller goes on behind them. A row
 // of another depth ends the loop, so a depth that jumps by two would stop the build there.
@@ -102,10 +112,7 @@
         }
         if (row.flags & menu::Submenu) {
             auto* sub = new QMenu(menu::translated(row.caption), menu);
-            sub->setObjectName(row.name);
-            sub->menuAction()->setObjectName(row.name);
-            sub->menuAction()->setStatusTip(longHint(menu::translated(row.hint)));
-            sub->setToolTipsVisible(true);
+            describeMenu(sub, row);
             // A hidden submenu is not put into its parent menu but is still filed, so a lookup by
             // name finds it; its items go to shortcutHome.
             if (!rowHidden)
@@ -139,10 +146,7 @@
     while (at < rows.size()) {
         const menu::Row& top = rows[at++];
         QMenu* menu = bar->addMenu(menu::translated(top.caption));
-        menu->setObjectName(top.name);
-        menu->menuAction()->setObjectName(top.name);
-        menu->menuAction()->setStatusTip(top.hint);
-        menu->setToolTipsVisible(true);
+        describeMenu(menu, top);
         actions_.insert(top.name, menu->menuAction());
         menus_.insert(top.name, menu);
         rows_.insert(top.name, &top);
